When a check in the random draws tests fails, the report often doesn't say what went wrong. The trace leaves out the two delays and the order size, a mismatched block or order is not shown in readable coordinates, and a click that doesn't get through goes unnoticed until later checks fail. Make a failure show the full case, the shop, order and wait actually produced, and whether the start or the call went wrong. Each refused request should also state the limit it breaks. All present checks must stay.

The first test runs a table of cases through a real `Day` and compares the outcome with what each case asks for. The checks are sound, but their failure output is thin. The `SCOPED_TRACE` names only the shop and the order's block, although a case also fixes `firstCallMs`, `pizzas` and `nextCallMs`. For the row with shop 9,10 the trace today reads "shop 9,10, order 3,5". If the failing check concerns the wait or the size, a reader has to go back to the table to find the rest. With the whole case in the trace it reads "shop 9,10, first call after 2500 ms, order 3,5 for 4, next call after 19825 ms".

The second weakness is how values are printed. `Block` and `Order` are plain structs with an equality operator and no stream operator, so googletest falls back to dumping their bytes when `EXPECT_EQ` fails on them. A wrong shop or order then appears as hexadecimal, which says little about which coordinate is off. I attach a message to each of those two checks that gives the actual coordinates and, for the order, its minute and pizzas too. The expected values are already in the trace, apart from the minute, which is always `6 * 60`, so both sides can be compared in one report.

I considered giving `Block` and `Order` a googletest printer instead. It would have to live in namespace `day` to be found, and defining it in one test source means that other test sources comparing the same types would print them differently, which risks conflicting instantiations of the same template in one program. The proper home for such a printer is a shared header, and that is a larger decision than this test needs. Streaming the fields at the two checks follows the style the trace already uses.

The two `click` calls matter more than they look. `click` returns false and does nothing when its target cannot be reached, and the test discards that result. If the About window's OK were refused, the first visible symptom would be a wrong shop, which points at the draws rather than at the click. I assert both results. They must be true today, because the shop and the phone interval checked right afterwards are only set once the day has started. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after a refused click is meaningful; the test already stops in the same way when the number of orders is wrong.

The count of unused numbers is checked only at the very end, so a draw too many at Start and one too many in the call look alike. The contract on `day::Random` says that Start draws three numbers, the shop's x and y and the first delay, and that a call on a free block draws four: x, y, size and wait. So `draws.left()` must be 4 between Start and the phone tick. Checking it there tells the two stages apart, and the final check for 0 stays as it is.

The next wait is compared as one sum of `phonePeriodsLeft` times a game minute plus `phoneRemainder`. For 19825 ms the parts are 7 and 2325. If the remainder were lost, the report today would show only 17500 against 19825; with the parts in the message it also says 7 whole game minutes and 0 ms, which points straight at the remainder.

In the refusal test only the first `EXPECT_THROW` gives a reason. The others are bare numbers such as 2499 or 20001, so I state the limit each one crosses, and I say what the closing `left()` check means: a refused request leaves no number behind. The inputs and the expected exception type do not change. No separate test is needed for any of this, as the new assertions run within the existing cases.

@@ -21,24 +21,32 @@
         {{9, 10}, 2500, {3, 5}, 4, 19825},   {{11, 11}, 2500, {12, 11}, 3, 7500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shop " << c.shop.x << "," << c.shop.y << ", order " << c.order.x
-                                          << "," << c.order.y);
+        SCOPED_TRACE(::testing::Message() << "shop " << c.shop.x << "," << c.shop.y << ", first call after "
+                                          << c.firstCallMs << " ms, order " << c.order.x << "," << c.order.y
+                                          << " for " << c.pizzas << ", next call after " << c.nextCallMs
+                                          << " ms");
         test::Draws draws;
         draws.shopAt(c.shop, c.firstCallMs).callAt(c.order, c.pizzas, c.nextCallMs);
         day::Effects fx;
         platform::VirtualClock clock;
         platform::TimerEngine timers(clock);
         day::Day d(fx, timers, draws);
-        d.click(day::Button::aboutOk);
-        d.click(day::Button::startPause);
-        EXPECT_EQ(d.state().home, c.shop);
-        EXPECT_EQ(timers.interval(day::TimerId::phone), c.firstCallMs);
+        ASSERT_TRUE(d.click(day::Button::aboutOk)) << "the About window's OK cannot be reached";
+        ASSERT_TRUE(d.click(day::Button::startPause)) << "the Start button cannot be reached";
+        const Block home = d.state().home;
+        EXPECT_EQ(home, c.shop) << "the shop stands on " << home.x << "," << home.y;
+        EXPECT_EQ(timers.interval(day::TimerId::phone), c.firstCallMs) << "the first call's delay, in ms";
+        EXPECT_EQ(draws.left(), 4u) << "Start draws three numbers and leaves the call's four";
 
         d.tick(day::TimerId::phone);
         ASSERT_EQ(d.orders().size(), 1u);
-        EXPECT_EQ(d.orders()[0], (day::Order{6 * 60, c.order, c.pizzas}));
+        const day::Order& got = d.orders()[0];
+        EXPECT_EQ(got, (day::Order{6 * 60, c.order, c.pizzas}))
+            << "the order came at minute " << got.minute << " from " << got.block.x << "," << got.block.y
+            << " for " << got.pizzas;
         const day::DayState& s = d.state();
-        EXPECT_EQ(s.phonePeriodsLeft * day::GameMinuteMs + s.pause.phoneRemainder, c.nextCallMs);
+        EXPECT_EQ(s.phonePeriodsLeft * day::GameMinuteMs + s.pause.phoneRemainder, c.nextCallMs)
+            << s.phonePeriodsLeft << " whole game minutes and " << s.pause.phoneRemainder << " ms left to wait";
         EXPECT_EQ(draws.left(), 0u) << "every number drawn, none more";
     }
 }
@@ -46,14 +54,14 @@
 TEST(Draws, RefuseWhatTheRulesNeverDraw) {
     test::Draws draws;
     EXPECT_THROW(draws.shopAt({1, 10}), std::out_of_range) << "the shop is never on the edge";
-    EXPECT_THROW(draws.shopAt({10, 20}), std::out_of_range);
-    EXPECT_THROW(draws.shopAt({9, 10}, 5001), std::out_of_range);
-    EXPECT_THROW(draws.callAt({0, 5}, 1), std::out_of_range);
-    EXPECT_THROW(draws.callAt({5, 21}, 1), std::out_of_range);
-    EXPECT_THROW(draws.callAt({5, 5}, 6), std::out_of_range);
-    EXPECT_THROW(draws.callAt({5, 5}, 1, 2499), std::out_of_range);
-    EXPECT_THROW(draws.callAt({5, 5}, 1, 20001), std::out_of_range);
-    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_THROW(draws.shopAt({10, 20}), std::out_of_range) << "block 20 is the edge too: the shop ends at 19";
+    EXPECT_THROW(draws.shopAt({9, 10}, 5001), std::out_of_range) << "the first call waits 5000 ms at most";
+    EXPECT_THROW(draws.callAt({0, 5}, 1), std::out_of_range) << "the blocks start at 1";
+    EXPECT_THROW(draws.callAt({5, 21}, 1), std::out_of_range) << "the blocks end at 20";
+    EXPECT_THROW(draws.callAt({5, 5}, 6), std::out_of_range) << "an order is for 5 pizzas at most";
+    EXPECT_THROW(draws.callAt({5, 5}, 1, 2499), std::out_of_range) << "the next call waits 2500 ms at least";
+    EXPECT_THROW(draws.callAt({5, 5}, 1, 20001), std::out_of_range) << "the next call waits 20000 ms at most";
+    EXPECT_EQ(draws.left(), 0u) << "a refused request leaves no number behind";
 }
 
 }  // namespace
